The output folder tests answer every save dialog with no name, as a breeder who cancels does, but then look only at the folder the dialog started in. An offer that writes its file in spite of the cancel would still pass.

The tests should also hold every offer to the cancel: the PDF, HTML and graphics folders keep the files they had when the dialog appeared, and asking again starts in the right folder. Saving the contract as HTML, and the HTML pedigree's save and PDF, must report that nothing was written. The present checks stay.

The present test puts a hook into `FileDialogs` that appends each request to `asked` and returns an empty `QString`. `FileDialogs` defines an empty result as a cancel, so each offer goes through the cancelled path. After `GetParam().ask(animal)` the test checks the number of requests and the start folder, and nothing that happens after the hook has returned.

That is the gap. Each offer has to treat the empty name as "do nothing", and a mistake there is easy to make: a writer may append an extension to the name without testing it first, or fall back to a default name in the start folder. Either way the breeder finds a file that he declined, possibly in place of an older one. The test already drives the program to this point, so checking the outcome costs little.

Take `HtmlPedigreeHtml` as an example. Under the present lines `asked` holds one request, its `directory` equals `graphicsDir()`, and the test passes. Suppose `saveAs()` ignored the empty answer and wrote a page called Bella.html into the graphics folder. `asked` would still hold one request with the same directory, so the test would still pass. With the new check, the path of that page appears in the list of changed files and the test fails, naming it.

To see such a file I need the state of the three folders before and after. `outputFiles()` reads the files of the PDF, HTML and graphics folders into a map from path to contents, and it uses the existing `folderOf` so that the folders are named in one place. `changedPaths()` compares two such maps and returns the paths that are new, altered or gone.

I compare contents and not just names, because overwriting an older file is the worse of the two mistakes and leaves the list of names as it was. Size and modification time would be cheaper, but a rewrite of equal length within the resolution of the file time could slip through. A file that cannot be opened is entered with empty contents, so its appearance or removal still counts.

Hidden files are included on purpose. If a writer joins the folder, the empty name and an extension, the result is a file called just ".pdf", which `QDir` omits on Unix unless `QDir::Hidden` is given. Subfolders are left out, because a window may keep working files of its own there and the dialog proposes the folder itself.

The moment of the first reading matters. I could take it before `ask` runs, but `ask` also opens the window, and a window may prepare files while it loads. That would be no fault of the cancel. So the hook itself takes the reading, at the moment the dialog would be on the screen. The comparison then covers exactly the stretch from the empty answer to the end of the call.

The second addition is the repeated question. A program that remembers the last directory from a dialog's result could take the empty answer as a directory, and the next dialog would then start somewhere else. With one question per test, this cannot show. Asking the same offer twice and checking the last request pins it down: for `ContractPdf`, `asked` has two entries and the second one's `directory` must be `pdfDir()` again, where the present lines see only the first.

Three of the offers can be held to more. `VertragDlg::save()` is declared to return false when nothing was written, a cancel included, and `HTMLBaumWidget::saveAs()` and `pdf()` return false when cancelled. The present lambdas drop these values. Wrapping the calls in `EXPECT_FALSE` keeps the lambdas' signature, and the expectation runs in every test that asks the offer. `VertragDlg::saveAs()` returns void, so `ContractPdf` stays as it is.

I considered changing the type of `ask` to return a bool for all offers. Most of the operations return nothing, so their lambdas would have to invent a value, and a check on an invented value proves nothing. Keeping the expectation beside the calls that really answer is the more honest form.

Since three tests now need the animal, the hook and the call, I move these into the fixture as `askAndCancel(int times)`, with `asked` and `filesWhenAsked` as members. The animal is still Bella, still added before the hook is set, and it is added once however often the offer is asked. The hook now captures `this` instead of a local list. That is safe because `TearDown` clears the hook while the fixture is still alive.

The first test keeps its checks unchanged: one request, the folder of the offer's kind, and the base path. Only its preparation is replaced by `askAndCancel(1)`. The new folder test also asserts a single request, because without one `filesWhenAsked` would be an empty map and any file already in the folders would be reported as changed.

Asking twice repeats everything that the lambda does, including opening the window again. Most lambdas build a fresh window each time, so they should not mind. The chart offer probably uses one shared window, which the program also reuses, so a second question there matches ordinary use. I expect the offer behind the print preview to queue its action anew with each call, but that should be confirmed when the suite runs.

What the tests should pin down is therefore small: after a cancel, no file in the three folders is added, altered or removed, the next dialog of the same offer starts in the folder of its kind, and the three operations that report a result report false. A file written outside these folders, for example in the working directory, is not looked for, since other processes may write there and the check would become unreliable. Nothing in the program itself has to change, and the comment at the head of the tests gains a sentence about the cancel.

@@ -1,7 +1,9 @@
 // Every PDF, HTML page or picture the program offers to write is proposed in
 // the data folder's output folder of its kind: PDF files in the PDF folder,
 // HTML pages in the HTML folder (the HTML pedigree, like every picture, in the
-// graphics folder). The file dialogs are answered through their seam.
+// graphics folder). The file dialogs are answered through their seam, always
+// with no name, as on a cancel: the output folders then keep their files, and
+// the next dialog of the same offer starts in the same folder.
 #include "AppFixture.h"
 
 #include "AbstammWidget.h"
@@ -22,6 +24,11 @@
 #include "VertragDlg.h"
 #include "WhenShown.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -56,34 +63,94 @@
     return {};
 }
 
+// Files by their path, with their contents.
+using FolderContents = QMap<QString, QByteArray>;
+
+// The files lying directly in the three output folders.
+FolderContents outputFiles()
+{
+    FolderContents files;
+    for (Kind kind : {Kind::Pdf, Kind::Html, Kind::Graphics}) {
+        // Hidden files count too: an extension put after an empty name makes one.
+        const QFileInfoList entries = QDir(folderOf(kind)).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &entry : entries) {
+            QFile file(entry.filePath());
+            files.insert(entry.filePath(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+    }
+    return files;
+}
+
+// The paths that are new, altered or gone.
+QStringList changedPaths(const FolderContents &before, const FolderContents &after)
+{
+    QStringList paths;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            paths.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            paths.append(it.key());
+    }
+    return paths;
+}
+
 class OutputFoldersTest : public AppTest, public ::testing::WithParamInterface<Offer>
 {
 protected:
     // Clears the file dialog hook so that later tests are not answered by this test's lambda.
     void TearDown() override { FileDialogs::setHook({}); }
+
+    // Asks the offer so many times; each file request is recorded and answered with an empty name.
+    void askAndCancel(int times)
+    {
+        // Every offer gets the same animal, though only the pedigree, certificate and cover offers
+        // use it.
+        const QString animal = herd.addStammtier("Bella", "weiblich").trimmed();
+        FileDialogs::setHook([this](const FileRequest &request) {
+            asked.append(request);
+            // Read here and not before the window opens, which may prepare files of its own.
+            filesWhenAsked = outputFiles();
+            return QString();
+        });
+        for (int i = 0; i < times; ++i)
+            GetParam().ask(animal);
+    }
+
     DataFolderBuilder herd;
+    QList<FileRequest> asked;
+    FolderContents filesWhenAsked; // at the last request
 };
 
 } // namespace
 
 TEST_P(OutputFoldersTest, TheSaveDialogStartsInTheOutputFolderOfItsKind)
 {
-    // Every offer gets the same animal, though only the pedigree, certificate and cover offers use
-    // it.
-    const QString animal = herd.addStammtier("Bella", "weiblich").trimmed();
-    QList<FileRequest> asked;
-    // Each file request is recorded and answered with an empty name.
-    FileDialogs::setHook([&asked](const FileRequest &request) {
-        asked.append(request);
-        return QString();
-    });
-    GetParam().ask(animal);
+    askAndCancel(1);
     // Exactly one request per offer: a second dialog, or none at all, fails here.
     ASSERT_EQ(asked.size(), 1);
     // The caption is printed on failure to tell which dialog asked.
     EXPECT_EQ(asked.first().directory, folderOf(GetParam().kind)) << asked.first().caption.toStdString();
     // The start folder must also lie under the data folder's base path.
     EXPECT_TRUE(asked.first().directory.startsWith(AppPaths::instance().basePath()));
+}
+
+TEST_P(OutputFoldersTest, ACancelledDialogLeavesTheOutputFoldersAsTheyWere)
+{
+    askAndCancel(1);
+    // Without a request there are no files to compare with.
+    ASSERT_EQ(asked.size(), 1);
+    const QStringList changed = changedPaths(filesWhenAsked, outputFiles());
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_P(OutputFoldersTest, AfterACancelTheNextDialogStartsInTheSameFolder)
+{
+    askAndCancel(2);
+    ASSERT_EQ(asked.size(), 2);
+    // The empty answer to the first dialog must not become the start folder of the second.
+    EXPECT_EQ(asked.last().directory, folderOf(GetParam().kind)) << asked.last().caption.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,11 +198,14 @@
                   stock.loadData();
                   stock.textMe();
               }},
-        Offer{"ContractHtml", Kind::Html, [](const QString &) { VertragDlg(nullptr).save(); }},
+        // The contract's save and both writers of the HTML pedigree tell whether they wrote: after
+        // a cancel they must say no.
+        Offer{"ContractHtml", Kind::Html, [](const QString &) { EXPECT_FALSE(VertragDlg(nullptr).save()); }},
         Offer{"ContractPdf", Kind::Pdf, [](const QString &) { VertragDlg(nullptr).saveAs(); }},
         Offer{"HtmlPedigreeHtml", Kind::Graphics,
-              [](const QString &animal) { HTMLBaumWidget(nullptr, animal).saveAs(); }},
-        Offer{"HtmlPedigreePdf", Kind::Pdf, [](const QString &animal) { HTMLBaumWidget(nullptr, animal).pdf(); }},
+              [](const QString &animal) { EXPECT_FALSE(HTMLBaumWidget(nullptr, animal).saveAs()); }},
+        Offer{"HtmlPedigreePdf", Kind::Pdf,
+              [](const QString &animal) { EXPECT_FALSE(HTMLBaumWidget(nullptr, animal).pdf()); }},
         Offer{"PedigreeSheetPdf", Kind::Pdf, [](const QString &animal) { PreBaumWidget(nullptr, animal).pdfMe(); }},
         Offer{"CertificatePdf", Kind::Pdf,
               [](const QString &animal) {
